The capture benchmark's Xvfb startup misjudges a server that fails. If the server exits without creating its socket, the whole socket wait still runs before the next display number is tried. If another server has just taken the number, its socket can pass for ours, and the benchmark would then measure a foreign screen. A failed start should be noticed promptly, and another server's socket should not end the wait.

After spawning Xvfb, the constructor polls only for the socket path, up to 100 times with 50 ms between polls. It then sleeps another 300 ms and only after that asks `waitpid` whether the server is still alive. So the wait never looks at the process it is waiting for, and it trusts a socket file without knowing which server made it. Both problems come from that: an exit is noticed late, and a socket that belongs to someone else counts as a sign that our server is ready.

Take an Xvfb that dies after 20 ms without creating a socket. Under the present lines all 100 polls fail, so that display number costs about 5.3 s before `FPid` is reset and the next number is tried. If the cause is the installation and not the number, each further number costs the same again. With the exit checked on every round, the first check probably finds the server still running and the second one, about 50 ms later, reaps it, so the next number follows at once. Now take a second server that claims the number between our lock check and our start, while our Xvfb needs 400 ms to give up. Today the foreign socket ends the polling immediately, the `waitpid` at 300 ms finds our process alive, and `FDisplay` is set to the other server's display. With the new condition the polling goes on until our process exits, and the number is dropped.

To tell the servers apart I use the lock file whose path the constructor already has. An X server writes its process id there, so comparing that id with `FPid` shows who holds the number. Merely lengthening the 300 ms pause would only move the race and slow every good start. Checking for the socket before spawning would not help either, because the other server can appear after the check. Reading a missing lock file leaves the id at 0, which cannot equal `FPid` here, since the constructor has already returned if the spawn failed.

I keep the limit of 100 rounds, and I keep accepting a server that is still alive when they run out. Such a server may be reachable without a socket file, and a wrapper around Xvfb could put a different process id in the lock, so rejecting either could break a setup that works today. A wrapped server of that kind now waits out the 5 s, which is an acceptable price. The 300 ms pause stays as well, followed by a last exit check, because a leftover socket file can exist before our server listens. When an exit is found, `FPid` has to go back to 0, as it does now, so that the destructor does not signal or wait for a process that is already reaped.

A check by hand should pin down two situations. With a stand-in `Xvfb` on PATH that exits at once, the constructor should move on after a round or two per number. With a stand-in that lingers for about 400 ms and then exits, while another server holds the lock and the socket, that number should not end up in `Display()`. A normal start should still give the first number whose lock file is absent.

@@ -60,15 +60,7 @@
       if (stat(lock.c_str(), &st) == 0) continue;
       FPid = Spawn({"Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
       if (!FPid) return;
-      for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      int status = 0;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = 0;   // another server took the number meanwhile
-        continue;
-      }
-      FDisplay = name;
+      if (WaitUntilUp(lock, socket)) FDisplay = name;
     }
   }
   ~TScreen()
@@ -81,6 +73,38 @@
   const std::string& Display() const { return FDisplay; }
 
 private:
+  // Waits for the server's own lock and socket; false when the server has
+  // ended instead (another one took the number meanwhile, or it cannot run).
+  // One still alive after the last round is taken as it is.
+  bool WaitUntilUp(const std::string& ALock, const std::string& ASocket)
+  {
+    struct stat st {};
+    for (int i = 0; i < 100 && !(HoldsLock(ALock) && stat(ASocket.c_str(), &st) == 0); ++i) {
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !Ended();
+  }
+
+  // The lock file holds the process id of the server that has the number.
+  bool HoldsLock(const std::string& ALock) const
+  {
+    pid_t owner = 0;
+    std::ifstream in(ALock);
+    in >> owner;
+    return owner == FPid;
+  }
+
+  // Whether the server has ended by itself; it is reaped and forgotten then.
+  bool Ended()
+  {
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) != FPid) return false;
+    FPid = 0;
+    return true;
+  }
+
   pid_t FPid = 0;
   std::string FDisplay;
 };
